`stowtool import --report` does not say when a picture overwrites something. If DIR already holds an object of that image name, the line reads the same as for a new name. When two pictures of one run share an image name, the report shows two ordinary lines, although only the later picture survives.

Extend the report line so that it gives the size of the object the picture replaces, if the storage held one before the run. It should also name the later picture of the same run that took the name. Lines without an overwrite, and what is stored, stay as they are.

The `--report` option exists so that somebody who imports a batch of pictures can check the outcome without opening the storage. `ReportLine` currently prints the file, the image name, `picture.source`, and then either the fixed text for an exact decoding or the mean colour error. It says nothing about what the image name stood for before the picture was written.

That matters because overwriting is normal for this verb. `WriteImageObject` is documented as replacing an object of the same name, and the loop calls it for any name that is not a directory. Image names are also easy to collide: `DeriveImageName` takes the file-name part of the source, cuts it at the first dot and upper-cases it. Files from different folders, or files that differ only in their extension, therefore end up under one name.

Take a run with `--report` over `a/sun.ico` and `b/sun.ico`, into a directory that already holds an object `SUN` of 1048 bytes. Suppose both sources read as "48 x 48 PNG in an icon", with errors of 1.25 and 2.50. Today the report is "a/sun.ico: SUN: 48 x 48 PNG in an icon, mean colour error 1.25", followed by the same form for `b/sun.ico` with 2.50. Both lines look like successes that are still in the storage, yet the first picture is gone and so is the old object.

With the change, the first line ends with "mean colour error 1.25, replaces an object of 1048 bytes, then replaced by b/sun.ico". The second line remains exactly "b/sun.ico: SUN: 48 x 48 PNG in an icon, mean colour error 2.50". If `a/sun.ico` is imported alone into a directory without `SUN`, its line is the same before and after the change.

The information about the old object is already at hand. When `LocateEntry` finds the name, the loop reads the inode in order to refuse directories, so `inode.size` is available just after that check. I only need to keep it with the picture. No further read of the storage is needed, and therefore no new way for the import to fail.

The subtle part is telling an object from before the run apart from one that this run has just written. For `b/sun.ico`, `LocateEntry` also succeeds, but the object it finds is the picture from `a/sun.ico`. Calling that a replaced object would suggest that a second piece of old content was lost. I keep a map, `storedUnder`, from image name to the picture that currently holds the name, and I record the old size only when the map has no entry for the name yet.

The same map solves the other half. After a successful write, the previous holder, if there is one, receives the file name of the new picture, and the new picture becomes the holder. With three pictures of one name, the first names the second, the second names the third, and the third names nobody. Pointers into `images` are safe here because the loop that stores the pictures does not add to or remove from the vector.

The report can no longer be assembled during that loop, since a picture's line may depend on one that comes later. I build it in the block that prints it, going through `images` in order, so the lines keep their present order. A picture skipped because its name is a directory must still have no line, hence a `stored` flag that is set only after the write succeeds. Such a picture also never enters the map, so it can neither take a name nor lose one.

I considered refusing the second picture of a name, or skipping it with status 1. That would change which picture ends up in the storage and the exit status of runs that succeed today, and someone may rely on the last one winning. A message on standard error for every overwrite would also disturb ordinary re-imports, where replacing is the intention. Putting the facts into the report, which the user has asked for explicitly, leaves the stored result and the status alone.

The additional text goes at the end of the line, after the existing wording, so the part that is printed today remains as a prefix. File names can hold any byte, so the later picture's name goes through `Printable` just as the first field does, and the line stays on one line. An object of size 1 gets "1 byte", and an empty one gets "0 bytes". A script that compares whole lines will notice the difference, but only for pictures that overwrite or are overwritten.

The outcome when printing fails stays the same: `kExitOutput` is returned if `Print` fails. The old `report.empty()` test is no longer needed, because the run has already ended with a failure when `stored` is 0, so with `--report` there is at least one line to print. The header comment has to describe the longer line, since it currently lists the fields as if they were complete.

Tests should pin down four cases: a new name, whose line is unchanged; a name that held an object before, with its exact size; two pictures of one name in a directory without it, where only the first line is extended; and the combination above, where the first line carries both parts and the second neither. A run of three pictures with the same name is worth adding, to check that each loser names its direct successor. It should also be checked that the storage content for a colliding run is still the last picture, with status 0.

@@ -11,13 +11,18 @@
 //   is then 1. pixstow's message text is used where pixstow has one.
 // - --report: after the save, one line per stored picture on standard
 //   output: the file, the image name, what was read and the mean colour
-//   error (CIEDE2000) of the result.
+//   error (CIEDE2000) of the result. The line goes on when the image name
+//   was not the picture's alone: with the size of the object it replaces,
+//   when the storage held one before the run, and with the later picture of
+//   the same run that replaced it in turn.
 // - A failure of the storage itself ends the run without saving: the file
 //   stays as it was (or is not created).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "stowtool/address.hpp"
@@ -39,11 +44,31 @@
   return message;
 }
 
-std::string ReportLine(const std::string& file, const std::string& name, const ImportedPicture& picture) {
+// What storing one picture did to others of its image name.
+struct Overwrite {
+  bool replacesObject = false;  // the storage held an object of the name before the run
+  uint32_t replacedSize = 0;    // that object's size in bytes
+  std::string lostTo;           // the later file of this run that took the name; empty: none
+};
+
+// The end of a report line: empty when nothing was overwritten.
+std::string OverwriteText(const Overwrite& overwrite) {
+  std::string text;
+  if (overwrite.replacesObject) {
+    text += ", replaces an object of " + std::to_string(overwrite.replacedSize) +
+            (overwrite.replacedSize == 1 ? " byte" : " bytes");
+  }
+  if (!overwrite.lostTo.empty()) text += ", then replaced by " + Printable(overwrite.lostTo);
+  return text;
+}
+
+std::string ReportLine(const std::string& file, const std::string& name, const ImportedPicture& picture,
+                       const Overwrite& overwrite) {
   char error[32];
   std::snprintf(error, sizeof error, "%.2f", picture.meanError);
   return Printable(file) + ": " + Printable(name) + ": " + picture.source +
-         (picture.exact ? ", stored as pixstow stores it\n" : std::string(", mean colour error ") + error + "\n");
+         (picture.exact ? ", stored as pixstow stores it" : std::string(", mean colour error ") + error) +
+         OverwriteText(overwrite) + "\n";
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     std::string name;
     std::string file;
     ImportedPicture picture;
+    bool stored = false;  // written to the storage (not skipped)
+    Overwrite overwrite;
   };
   std::vector<Image> images;
   int status = kExitOk;
@@ -104,8 +131,9 @@
   }
 
   size_t stored = 0;
-  std::string report;
-  for (const Image& image : images) {
+  // The picture of this run that holds each image name so far.
+  std::map<std::string, Image*> storedUnder;
+  for (Image& image : images) {
     Address object = address;
     object.components.push_back(image.name);
     UI_STORAGE_ITEM& directory = *storage->currentDirectory;
@@ -123,20 +151,36 @@
         status = kExitFailure;
         continue;
       }
+      // An object written by this run is no earlier content: the picture it
+      // came from is told below who took its name.
+      if (storedUnder.count(image.name) == 0) {
+        image.overwrite.replacesObject = true;
+        image.overwrite.replacedSize = inode.size;
+      }
     }
     if (int code = WriteImageObject(*storage, image.name, image.picture.record)) {
       ReportError(verb, object.Display(), code);
       return kExitFailure;
     }
     ++stored;
-    if (arguments.Has("report")) report += ReportLine(image.file, image.name, image.picture);
+    image.stored = true;
+    Image*& holder = storedUnder[image.name];
+    if (holder != nullptr) holder->overwrite.lostTo = image.file;
+    holder = &image;
   }
   if (stored == 0) return kExitFailure;  // the file stays as it was
   if (storage->SaveStorage(backups) != 0) {
     ReportError(verb, Printable(address.hostFile), FailureCode(*storage));
     return kExitFailure;
   }
-  if (!report.empty() && !Print(report)) return kExitOutput;
+  if (arguments.Has("report")) {
+    // Only now is it known which pictures lost their name to a later one.
+    std::string report;
+    for (const Image& image : images) {
+      if (image.stored) report += ReportLine(image.file, image.name, image.picture, image.overwrite);
+    }
+    if (!Print(report)) return kExitOutput;
+  }
   return status;
 }
 
